The `Kilnworks` tests should pin down that a program's first outcome is final. Today six threads race only for a program that builds, and an exception on one of those threads would end the whole test process. A failed build is asked for again only with its source unchanged, so a store that retried after the file was repaired would still pass.

Please cover concurrent requests for a broken program, build and open failures whose source is repaired afterwards, built programs whose source changes or disappears, and repeated warm-up. No existing check should be lost.

`Kilnworks` promises more than these tests hold it to. Its header says that a program is built on first use, that other threads asking meanwhile wait for that build, and that a failed build is permanent because every later call rethrows it. Together these mean that the first outcome for a name, good or bad, is the only one it ever has. The tests check parts of this, but mostly under conditions where a store that broke the promise would look the same as one that kept it.

The concurrent test is the clearest example. It starts six threads, and each one runs `programs[i] = Kilnworks::Instance().GetProgram(name)` directly in the thread's lambda. If that call throws, the exception leaves the thread function and `std::terminate` ends the process. So the test cannot report a failure properly, and its pattern cannot be reused for a program that is meant to fail. The failing path for waiting threads is therefore the one that this code is unable to exercise.

There is a smaller weakness in the same loop. Each thread starts asking as soon as it is created, so the first may be well ahead of the last. If the driver answers quickly, perhaps from a cache of its own, the late threads find a finished program and never wait for a running build. The assertions still hold in that case, but they say less about concurrency than the test name suggests.

The broken build test does ask twice. It compares the second message with `first` and checks that there are still two trace lines, which catches a store that simply compiles again. It does not catch a store that looks at the file again and retries when the text has changed. With the source unchanged, such a store has no reason to retry, and it passes. The useful question is what happens after somebody repairs the file.

I want one fixture helper for the concurrent part, `RequestFromThreads`. It returns one `Request` per thread, holding the program handle and the error text. Each thread runs its call through `ErrorOf`, which turns a `std::runtime_error` into its message and gives "(no error)" otherwise. The result vector is sized before any thread starts, so each thread writes to its own element and nothing reallocates, as in the present loop.

For the start I use a `std::promise<void>` and a `std::shared_future<void>`. Every thread waits on the future, and the promise is fulfilled only after the last thread has been created. This does not guarantee that all six calls overlap, since the scheduler still decides that, but no thread can ask before all of them exist. I prefer this to `std::latch`, which needs C++20, while nothing in this code asks for more than C++17. It costs only the `<future>` include.

The existing concurrent test keeps its checks and gains one. The first handle must not be null, and if it is, the assertion now prints the recorded error. All six handles must be equal, and each error must be "(no error)". The counter comparison and the trace comparison after it stay as they are.

With the helper in place, the failing counterpart is short. Take `shared_failure`, whose only source is a kernel containing `d[0] = ;`. Under the present thread lambda, the first throwing call would terminate the process. Under the new helper I expect six `Request` values with a null `program` and the same `error`, which starts with the program's description followed by ": failed to build program (OpenCL error -11).". The trace must hold exactly two lines for that name, one begin and one end with `error=-11`, because six separate attempts would write twelve.

I deliberately do not assert `program_builds` there. The successful test already relies on that counter giving 1 for one build, but whether a failed compile is counted depends on where the store notes it. The trace lines answer the same question, and the broken build test already relies on them for failures.

The repaired source needs the path that `Register` wrote to. The expression that forms the `<name>_<index>.cl` name currently sits inside the registration loop, so I move it into a `SourcePath` helper that both the loop and the tests call. In the broken build test I then overwrite the file with the working kernel and ask again. A retrying store would return a program, `ErrorOf` would give "(no error)", and the comparison with `first` would fail. The correct store gives the old message, and the trace stays at two lines.

That check has a blind spot of its own: if the repaired text did not compile either, the repeated failure would prove little. So I register the same path under a second name, `broken_build_repaired`, and require that it builds. This shows that the file really is good now and that the failure belongs to the name, not to the path. The open failures get the same treatment in a test of their own, once for a file that does not exist yet and once for a directory with a `.cl` name. Both are replaced by a valid file, both names must repeat the "failed to open source file" message with no trace line, and a new name for the same path must build. I rely here on the open happening as part of the build, which the permanence rule probably covers and which should be confirmed when the test first runs.

Success deserves the mirror image. `settled_build` is built once, then its file is overwritten with the broken kernel, then the file is removed, and finally a duplicate registration with other options is attempted. After every step `GetProgram` must return the first handle, and at the end there must still be only two trace lines. A store that watched its sources would fail on the overwritten text, and one that let the rejected duplicate clear the slot would fail on the last request.

Warm-up has the same gap, because the present lines call `WarmUpRequiredPrograms` only once for programs that are not yet built. The new case builds one required program by request, registers a second one, and warms up twice. Both handles must stay the same and each name must have exactly one begin and end pair. I leave `WarmUpAllPrograms` alone: the store is shared by the process, so that call would also meet the deliberately broken programs, and nothing in the header says how it treats them. For the same reason none of the broken programs is registered as required, as it could disturb a warm-up in another test.

The names need some care too, since registrations last until the process exits. Every new test uses names of its own, and `LinesFor` matches the name with its quotes, so `broken_build_repaired` does not add to the count for `broken_build`. The broken kernel text is now needed in three places, so it becomes a shared constant next to `kAddKernel`. Finally, the opening comment should describe the wider coverage, because it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared program store: it rejects bad registrations, returns empty results for
  * unknown names, runs one build for concurrent requests, joins sources in order with their build
- * options, keeps build and open failures permanent, warms up required programs and lists names in
+ * options, keeps build and open failures permanent even after the source is repaired, keeps a built
+ * program when its source changes, warms up required programs without rebuilding and lists names in
  * sorted order. The store is the single `Kilnworks::Instance()` shared by every test in the
  * process, so each test registers programs under names of its own. `Register` writes each source
  * into the test's temporary folder before registering the files in order. `TraceRecorder` installs
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
 
 // A minimal kernel that builds, used wherever a test only needs some program to exist.
 constexpr char kAddKernel[] = "__kernel void add_one(__global int* data) { data[get_global_id(0)] += 1; }\n";
+
+// A kernel with a missing expression, used wherever a test needs a build that fails.
+constexpr char kBrokenKernel[] = "__kernel void broken(__global int* d) { d[0] = ; }\n";
 
 // Collects the build trace lines of the store while it is alive.
 class TraceRecorder {
@@ -79,9 +86,7 @@
     // is the order the store joins them.
     OpenClProgramDescriptor descriptor{name, {}, std::move(options), required};
     for (size_t i = 0; i < sources.size(); ++i) {
-      // Files are named `<name>_<index>.cl`; for example, "ordered_sources" gets
-      // `ordered_sources_0.cl` and `ordered_sources_1.cl`.
-      const auto path = dir_.path() / (name + "_" + std::to_string(i) + ".cl");
+      const std::filesystem::path path = SourcePath(name, i);
       WriteFile(path, sources[i]);
       descriptor.source_paths.push_back(path);
     }
@@ -93,6 +98,38 @@
     const OpenClDeviceCapabilities& device = Devicore::Instance().Capabilities();
     return "Kilnworks: program='" + name + "', device='" + device.name + "', driver='" + device.driver_version +
            "', build_options='" + shown_options + "'";
+  }
+
+  // Files are named `<name>_<index>.cl`; for example, "ordered_sources" gets
+  // `ordered_sources_0.cl` and `ordered_sources_1.cl`.
+  std::filesystem::path SourcePath(const std::string& name, size_t index) const {
+    return dir_.path() / (name + "_" + std::to_string(index) + ".cl");
+  }
+
+  // What one thread got from `GetProgram`: a program and "(no error)", or null and the message.
+  struct Request {
+    cl_program program = nullptr;
+    std::string error;
+  };
+
+  // Asks for one program from six threads. No thread asks before all of them exist, and an error
+  // is recorded instead of leaving the thread, which would end the process.
+  static std::vector<Request> RequestFromThreads(const std::string& name) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The vector is sized before the threads start, so each thread writes its own slot and nothing
+    // reallocates.
+    std::vector<Request> requests(6);
+    std::vector<std::thread> threads;
+    for (Request& request : requests) {
+      threads.emplace_back([&name, &request, started] {
+        started.wait();
+        request.error = ErrorOf([&] { request.program = Kilnworks::Instance().GetProgram(name); });
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return requests;
   }
 
   // A fresh folder per test, removed with its files when the test ends.
@@ -144,18 +181,13 @@
   OpenClApiCounterScope counting(true);
   const OpenClApiCounters before = SnapshotOpenClApiCounters();
 
-  constexpr int kThreads = 6;
-  // The vector is sized before the threads start, so each thread writes its own slot and nothing
-  // reallocates.
-  std::vector<cl_program> programs(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { programs[i] = Kilnworks::Instance().GetProgram(name); });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  ASSERT_NE(programs[0], nullptr);
-  for (cl_program program : programs) EXPECT_EQ(program, programs[0]);
+  const std::vector<Request> requests = RequestFromThreads(name);
+
+  ASSERT_NE(requests[0].program, nullptr) << requests[0].error;
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.error, "(no error)");
+    EXPECT_EQ(request.program, requests[0].program);
+  }
   EXPECT_TRUE(Kilnworks::Instance().IsProgramBuilt(name));
   // Six requests but one compile: all threads get the same handle from a single build.
   EXPECT_EQ(DeltaOpenClApiCounters(before, SnapshotOpenClApiCounters()).program_builds, 1u);
@@ -166,6 +198,48 @@
   EXPECT_EQ(lines[0], "opencl.program.build.begin " + Description(name, "<none>"));
   EXPECT_THAT(lines[1],
               ::testing::MatchesRegex("opencl\\.program\\.build\\.end program='shared_build' error=0 ms=[0-9]+"));
+}
+
+// Threads that wait for a build that fails get the same failure as the thread that ran it.
+TEST_F(KilnworksTest, ConcurrentRequestsShareOneFailure) {
+  TraceRecorder trace;
+  const std::string name = Register("shared_failure", {kBrokenKernel});
+  const std::vector<Request> requests = RequestFromThreads(name);
+
+  EXPECT_THAT(requests[0].error,
+              StartsWith(Description(name, "<none>") + ": failed to build program (OpenCL error -11)."));
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.program, nullptr);
+    EXPECT_EQ(request.error, requests[0].error);
+  }
+  EXPECT_FALSE(Kilnworks::Instance().IsProgramBuilt(name));
+
+  // One begin/end pair: no waiting thread tried the build again for itself.
+  const std::vector<std::string> lines = trace.LinesFor(name);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], StartsWith("opencl.program.build.end program='shared_failure' error=-11 ms="));
+}
+
+// Once built, a program no longer depends on its file or on later attempts to register its name.
+TEST_F(KilnworksTest, BuiltProgramIsKeptWhenItsSourceChanges) {
+  TraceRecorder trace;
+  Kilnworks& store = Kilnworks::Instance();
+  const std::string name = Register("settled_build", {kAddKernel});
+  const std::filesystem::path source = SourcePath(name, 0);
+  const cl_program first = store.GetProgram(name);
+  ASSERT_NE(first, nullptr);
+
+  // Text that cannot build would turn any rebuild into an error.
+  WriteFile(source, kBrokenKernel);
+  EXPECT_EQ(store.GetProgram(name), first);
+  std::filesystem::remove(source);
+  EXPECT_EQ(store.GetProgram(name), first);
+
+  EXPECT_EQ(ErrorOf([&] { store.RegisterProgram({name, {source}, "-DX", false}); }),
+            "Kilnworks: duplicate program registration: settled_build");
+  EXPECT_EQ(store.GetProgram(name), first);
+  EXPECT_TRUE(store.IsProgramBuilt(name));
+  EXPECT_EQ(trace.LinesFor(name).size(), 2u);
 }
 
 TEST_F(KilnworksTest, SourcesAreConcatenatedInOrderWithTheBuildOptions) {
@@ -185,7 +259,7 @@
   TraceRecorder trace;
   // The missing expression is a syntax error, so the compiler fails; -11 is the OpenCL standard's
   // build-program-failure code.
-  const std::string name = Register("broken_build", {"__kernel void broken(__global int* d) { d[0] = ; }\n"});
+  const std::string name = Register("broken_build", {kBrokenKernel});
   const std::string first = ErrorOf([&] { Kilnworks::Instance().GetProgram(name); });
   const std::string prefix = Description(name, "<none>") + ": failed to build program (OpenCL error -11).";
   ASSERT_THAT(first, StartsWith(prefix + "\n"));
@@ -202,6 +276,16 @@
   EXPECT_EQ(ErrorOf([&] { Kilnworks::Instance().GetProgram(name); }), first);
   // Still two lines: the second call returned the stored failure without starting another build.
   EXPECT_EQ(trace.LinesFor(name).size(), 2u);
+
+  // Repairing the file does not revive the program either.
+  WriteFile(SourcePath(name, 0), kAddKernel);
+  EXPECT_EQ(ErrorOf([&] { Kilnworks::Instance().GetProgram(name); }), first);
+  EXPECT_FALSE(Kilnworks::Instance().IsProgramBuilt(name));
+  EXPECT_EQ(trace.LinesFor(name).size(), 2u);
+
+  // The failure belongs to the name, not to the path: the repaired file builds under another name.
+  Kilnworks::Instance().RegisterProgram({"broken_build_repaired", {SourcePath(name, 0)}, "", false});
+  EXPECT_NE(Kilnworks::Instance().GetProgram("broken_build_repaired"), nullptr);
 }
 
 TEST_F(KilnworksTest, MissingSourceFailsBeforeTracing) {
@@ -225,6 +309,35 @@
   EXPECT_TRUE(trace.LinesFor("directory_source").empty());
 }
 
+// A source that cannot be opened fails its program for good, even if a valid file appears later.
+TEST_F(KilnworksTest, OpenErrorIsPermanent) {
+  TraceRecorder trace;
+  Kilnworks& store = Kilnworks::Instance();
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+  };
+  // The first path does not exist yet; the second is a directory.
+  const std::vector<Case> cases = {{"late_file", dir_.path() / "late_file.cl"},
+                                   {"late_directory", dir_.path() / "late_directory.cl"}};
+  std::filesystem::create_directories(cases[1].path);
+  for (const Case& c : cases) {
+    const std::string message = "Kilnworks: failed to open source file: " + c.path.string();
+    store.RegisterProgram({c.name, {c.path}, "", false});
+    EXPECT_EQ(ErrorOf([&] { store.GetProgram(c.name); }), message);
+
+    std::filesystem::remove_all(c.path);
+    WriteFile(c.path, kAddKernel);
+    EXPECT_EQ(ErrorOf([&] { store.GetProgram(c.name); }), message);
+    EXPECT_FALSE(store.IsProgramBuilt(c.name));
+    EXPECT_TRUE(trace.LinesFor(c.name).empty());
+
+    // The file itself is fine by now, as a new name for it shows.
+    store.RegisterProgram({c.name + "_again", {c.path}, "", false});
+    EXPECT_NE(store.GetProgram(c.name + "_again"), nullptr);
+  }
+}
+
 // Warm-up builds only programs registered with `required` set; the optional one stays unbuilt
 // until someone asks for it.
 TEST_F(KilnworksTest, WarmUpRequiredBuildsOnlyRequiredPrograms) {
@@ -235,6 +348,24 @@
   EXPECT_FALSE(Kilnworks::Instance().IsProgramBuilt(optional));
 }
 
+// Warm-up leaves alone what a request or an earlier warm-up has built.
+TEST_F(KilnworksTest, RepeatedWarmUpKeepsTheFirstBuilds) {
+  TraceRecorder trace;
+  Kilnworks& store = Kilnworks::Instance();
+  const std::string requested = Register("warm_after_request", {kAddKernel}, "", true);
+  const cl_program requested_program = store.GetProgram(requested);
+  const std::string warmed = Register("warm_twice", {kAddKernel}, "", true);
+  store.WarmUpRequiredPrograms();
+  EXPECT_TRUE(store.IsProgramBuilt(warmed));
+  const cl_program warmed_program = store.GetProgram(warmed);
+
+  store.WarmUpRequiredPrograms();
+  EXPECT_EQ(store.GetProgram(requested), requested_program);
+  EXPECT_EQ(store.GetProgram(warmed), warmed_program);
+  EXPECT_EQ(trace.LinesFor(requested).size(), 2u);
+  EXPECT_EQ(trace.LinesFor(warmed).size(), 2u);
+}
+
 TEST_F(KilnworksTest, RegisteredNamesAreSorted) {
   Register("sorted_b", {kAddKernel});
   Register("sorted_a", {kAddKernel});
